A picture with fully transparent pixels loses that transparency when gifBytes encodes it: the pixels come out in an opaque colour, black for a palette entry of 0. A test therefore cannot use the helper to hand the converter a transparent GIF. Such pixels should read back as transparent, even when the palette holds several fully transparent colours. Pictures without such pixels should encode as they do today.

gifBytes takes an Indexed8 picture as it is and converts any other format, then reads the palette into table. The palette loop writes qRed, qGreen and qBlue of each entry, so the alpha byte is dropped there. No other line between the palette and the image descriptor records it either. A colour table in a GIF has no room for alpha, so the information has to travel in a graphic control extension ahead of the image, which names one palette index as transparent.

A picture of 2 x 1 pixels with the palette 0xffff0000, 0x00000000 and the indices 0, 1 shows the loss. At present, entry 1 is written as the bytes 0, 0, 0 and nothing marks it, so a reader shows a red pixel and a black one. With the extension, the bytes 21 f9 04 01 00 00 01 00 stand between the palette and the descriptor, and the second pixel reads back transparent. The palette bytes themselves do not change.

The format allows a single transparent index per image, while a QImage palette may hold several entries of alpha 0. I therefore take the index of the first fully transparent pixel and rewrite the other fully transparent pixels to it. With the palette 0xffffffff, 0x00000000, 0x00ffffff and the indices 2, 1, 0, the pixels become 2, 2, 0 and the extension names index 2. Marking the first such palette entry without merging would leave some of these pixels opaque. Doing the merge on indexed up front means that the code which later emits the pixels probably needs no change, since it should read from the same image. The local image can no longer be const for this, but scanLine detaches it from the caller's picture, so the caller's pixels stay untouched.

I look at the pixels and not just at the palette, because a palette may carry a transparent entry that no pixel uses, and such a picture should keep its present bytes. The search also has to run before table.resize(256). The padding entries are 0, so their alpha is 0 too, and a pixel index beyond the real palette would otherwise turn from black into transparent. The comparison with table.size() keeps that case as it is. An entry with alpha 1 to 255 still gets written as an opaque colour, because GIF has no partial transparency. The extension belongs to GIF89a, so the signature written at the start has to be that version, which is worth checking.

A test should load the encoded bytes through QImage and check alpha 0 at the transparent pixels and the exact colour at the opaque ones, once with one transparent entry and once with two. A second check should pin that an opaque picture gets no extension, since tst_limits.cpp already builds its files with this helper and may depend on where the descriptor lies. For formats other than Indexed8 the result depends on convertToFormat keeping entries of alpha 0, which it probably does for ARGB32, so one ARGB32 case is worthwhile as well.

@@ -442,12 +442,26 @@
 
 QByteArray gifBytes(const QImage &image)
 {
-    // An image that is already Indexed8 keeps its palette and pixels. Anything else is reduced to
-    // at most 256 colours.
-    const QImage indexed = image.format() == QImage::Format_Indexed8
+    // An image that is already Indexed8 keeps its palette, and its pixels but for the merging of
+    // transparent ones below. Anything else is reduced to at most 256 colours.
+    QImage indexed = image.format() == QImage::Format_Indexed8
             ? image
             : image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QList<QRgb> table = indexed.colorTable();
+    // GIF knows one transparent index per image, so every fully transparent pixel is given the
+    // index of the first one. It stays -1 when there is no such pixel. This runs before the
+    // palette is padded, because the added entries have alpha 0 as well.
+    int transparent = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] >= table.size() || qAlpha(table.at(line[x])) != 0)
+                continue;
+            if (transparent < 0)
+                transparent = line[x];
+            line[x] = uchar(transparent);
+        }
+    }
     // The palette is padded to the 256 entries the header declares. Added entries are 0, so they
     // come out black.
     table.resize(256);
@@ -465,6 +479,16 @@
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
+    }
+    // A graphic control extension names the transparent index for the image that follows it.
+    if (transparent >= 0) {
+        out.append(char(0x21)); // extension introducer
+        out.append(char(0xf9)); // graphic control label
+        out.append(char(4)); // size of the block
+        out.append(char(0x01)); // a transparent index is given; no disposal method
+        putShort(out, 0); // no delay
+        out.append(char(transparent));
+        out.append('\0'); // block terminator
     }
     // ',' starts the image descriptor. It places the image at 0, 0 at full size. Its final zero
     // byte means no local colour table and no interlacing.
